The desktop window test checks that exposing, restoring or showing the window lifts the render pause, but it never checks that a frame is then drawn. If the loop dropped the request without drawing, the window would stay blank and the test would still pass. For each window event it tries, the test should pin down how many frames the loop draws afterwards: one for the events that ask for a frame, none for the others, with the pause in force again after that. It should also cover several window events arriving together, which should cost a single frame.

For each event, the test puts the director into the render pause, runs one `mainLoop` to use up anything asked for earlier, and asserts that the pause is effective. It then pushes the SDL window event, polls the view and compares `c.draws` with `!director->isRenderPauseEffective()`. That comparison is the last thing it does with the event. It shows that a request has been made, but not that a frame follows from it.

What matters to a player is the frame, since a paused screen comes back on the glass only if the loop draws. Part of the round trip is already covered: the `mainLoop` at the top of the next pass, followed by `ASSERT_TRUE(director->isRenderPauseEffective())`, would catch a request that stays set for ever. A director that clears the request without drawing satisfies that assertion just as well, though. The last event handled has no following pass, so nothing checks its request afterwards either.

The director already offers the number I need. `getTotalFrames()` counts frames, and the documented frame order puts the count in the drawing step, which is skipped while rendering pauses. The difference across one `mainLoop` is therefore 1 for a drawn turn and 0 for a paused one. I prefer this to reading pixels back from the window, which would tie the test to GL details and to whatever the offscreen driver does on a swap. The counter answers exactly the question of whether the loop drew.

Take an exposed event, where `c.draws` is true. Under the present lines the pause is not effective after polling, the comparison holds and the pass ends. Under the new lines the next `mainLoop` must also add 1 to the total, the pause must then be effective again, and a second `mainLoop` must add 0. For a moved event, where `c.draws` is false, the present lines only see that the pause still holds. The new lines also expect 0 from both turns, so a stray frame for an event that asks for nothing becomes a failure.

A second situation deserves a check, because bringing a window back probably produces several events before the next frame. The director keeps the request as a flag and not as a counter, so restored, shown and exposed events handled in one poll should cost one frame together. If someone turned the request into a nested count like the drawing holds, each event might cost a frame of its own, and the per-event checks would not notice. I put a moved event last in that group, so the check also shows that an event which asks for nothing leaves the earlier request standing.

This group belongs in the same test and not in a new one. The test deliberately leaves the window and SDL up until the process ends and destroys the director at its end, so a second test would have to open another window beside the kept one. The group can run straight after the loop, while `renderPaused` is still true and the last pass has just shown that the pause is effective. It has to come before `renderPaused` is set back to false, because with rendering running normally every turn draws and the counts say nothing.

Both parts need to push a window event and to count the frames of one turn, so two small helpers in the anonymous namespace avoid repeating that. The push helper returns the result of `SDL_PushEvent` and does not assert, because a fatal gtest assertion inside a helper would leave only the helper. The callers keep `ASSERT_EQ(1, ...)`, so a refused event still ends the test. The counting helper uses the same step of 1/60 second as the existing `mainLoop` call.

The existing comparison of `c.draws` with the pause stays, since it separates a missing request from a request that is not drawn. The new per-event checks carry the event number in their message as that one does, so a failure names its event. The comment at the top of the file speaks only of asking for a frame, so it should also say that the request is worth one frame. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The desktop window's events that must bring a paused screen back on the glass: exposing,
 // restoring or showing the window asks the director for a drawn frame even while rendering
-// pauses; other window events do not.
+// pauses; other window events do not. A request is worth one frame: the next turn of the loop
+// draws it, and the turn after that pauses again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 desktop::DesktopGLView* g_keptWindow = nullptr;
 
 namespace {
+
+// Queues a window event for the view's next poll; 1 when SDL took it.
+int pushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return SDL_PushEvent(&e);
+}
+
+// The frames one turn of the director's loop draws: 1, or 0 while rendering pauses.
+unsigned int framesDrawnInOneLoop(engine::Director* director) {
+    const unsigned int before = director->getTotalFrames();
+    director->mainLoop(1.f / 60);
+    return director->getTotalFrames() - before;
+}
 
 TEST(DesktopWindow, ExposeRestoreAndShowDrawAFrameOverThePause) {
     // No display here: SDL's offscreen driver has windows and GL ES contexts of its own.
@@ -33,13 +49,26 @@
         view->pollEvents();
         director->mainLoop(1.f / 60);  // whatever was asked before is drawn and done
         ASSERT_TRUE(director->isRenderPauseEffective());
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.event;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        ASSERT_EQ(1, pushWindowEvent(c.event));
         view->pollEvents();
         EXPECT_EQ(c.draws, !director->isRenderPauseEffective()) << static_cast<int>(c.event);
+        // The frame asked for is really drawn, and the pause holds again after it.
+        EXPECT_EQ(c.draws ? 1u : 0u, framesDrawnInOneLoop(director)) << static_cast<int>(c.event);
+        EXPECT_TRUE(director->isRenderPauseEffective()) << static_cast<int>(c.event);
+        EXPECT_EQ(0u, framesDrawnInOneLoop(director)) << static_cast<int>(c.event);
     }
+    // Several events before the next frame: one frame answers them all, and an event that asks
+    // for nothing does not take the request back.
+    const Uint8 together[] = {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
+                              SDL_WINDOWEVENT_MOVED};
+    for (const Uint8 event : together) {
+        ASSERT_EQ(1, pushWindowEvent(event));
+    }
+    view->pollEvents();
+    EXPECT_FALSE(director->isRenderPauseEffective());
+    EXPECT_EQ(1u, framesDrawnInOneLoop(director));
+    EXPECT_TRUE(director->isRenderPauseEffective());
+    EXPECT_EQ(0u, framesDrawnInOneLoop(director));
     director->renderPaused = false;
     engine::Director::destroyInstance();
     // The window and SDL stay up to the process's end: closing them unloads the GL libraries SDL
